When uZyvSDKInit or uZyvSDKInitStack gets no usable device count, the group's runtime copy is unloaded and loaded again. The environment the application had set with uZyvSDKSetEnv goes with the old copy, and nobody tells the application. If it plugs the instrument in and initialises again, it runs without the environment it asked for.

The environment requests that the group's runtime accepted should still hold after that reload, with the latest request of each mode counting. The failed initialisation should still return 0 and leave LastError as it was, even if the fresh copy refuses a request.

The reload branch in openWithDefaults runs when count is zero, negative or above kMaxDevices. It closes the group, unloads group.runtimeModule, loads the copy again from group.copyLoadPath and resolves the entry points. Its own comment says the purpose is that the runtime starts afresh. That makes a later attempt clean, but it also discards whatever the application had passed to the old module.

The one thing an application can pass to the runtime before initialising is the environment request. setEnvironment builds an EnvRequest, hands it to uZyvEnv and returns kOk when the runtime accepts it. It keeps no record of the request. After the reload nothing in the library knows that a request was ever made, so the new module cannot be given it.

Take uZyvSDKSetEnv(1, 0x1234, 5) followed by uZyvSDKInit with no instrument attached. The runtime receives mode 1, second 0x34 and third 5, and accepts. Initialisation then yields count 0, and the module is replaced. Today the new module receives no uZyvEnv call, so a second uZyvSDKInit with the instrument attached runs in the runtime's default environment. The application got 1 from the first call and has no sign that its effect has ended. With the change, the new module receives the same three values during the reload, before the second attempt.

Keeping the old module loaded would avoid the loss, but it would give up the fresh start that this branch exists for. Asking applications to call uZyvSDKSetEnv before every attempt would also work, but the public description presents it as an optional step before initialisation and says nothing about repeating it. The library does the reload on its own initiative, so the library should restore what the reload drops.

The next question is how much to remember. Keeping only the last request is enough if every request replaces the one before. I do not know that the runtime treats the three modes that way, since they may well be independent settings. Keeping every accepted request would be right in both cases but would grow without bound. I therefore keep the latest accepted request of each mode, ordered by when it was accepted. If modes override one another, the last one sent still wins; if they are independent, each is present.

For example, suppose the runtime accepts mode 0 with second 1, then mode 2 with second 7, then mode 0 with second 3. The first request is dropped when the third arrives, because both have mode 0. The record then holds mode 2 followed by mode 0 with second 3, and those two are sent in that order after a reload. Since setEnvironment refuses any mode above 2, three places are always enough. The array size and the range check should share one constant so that they cannot drift apart.

DeviceGroup would be the natural home for this record, but it is declared in a header that other code shares, and this need is local to the environment and reload code here. A table in this file with one record per group slot, indexed by core().currentGroup, does the job. Both functions that use it are reached through exportCall or exportValue, which hold the library's lock, so the table needs no lock of its own.

A table outside DeviceGroup could outlive the group it describes, so each record also stores the module that accepted the requests. If that handle does not match the module being unloaded, nothing is repeated, and if it does not match when a new request is accepted, the old entries are cleared first. A loader can hand out the same address again, so the handle is a check rather than a proof. It is still enough here, because a slot's module is probably replaced only by this reload or by the teardown of the whole table.

In the reload, the old handle has to be read before group.runtimeModule is overwritten. The requests may be sent only when resolveEntryPoints returns true, because otherwise uZyvEnv may not be callable. The repetition comes before state.lastError is restored from kept, so nothing that happens in this branch reaches the caller.

The fresh module might refuse a request that the old one accepted. I ignore that answer and do not call runtimeFailure, because uZyvSDKInit documents LastError as unchanged when no device is found, and the function returns 0 anyway. The request stays in the record, so a later reload tries it again. A request that the runtime refuses in setEnvironment itself is never recorded and still returns the translated runtime code.

uZyvEnv takes a non-const pointer, so in principle the runtime could write into the block. Passing each request to a small helper by value means that the remembered values are always the ones the application asked for. The sending in setEnvironment and the repetition can then share that helper. The low 8 bits are still cut before the request is stored, so the new module gets exactly what the old one got.

A test needs a runtime that records its uZyvEnv calls somewhere that survives the reload, and that can be told to report zero devices. It should pin down that the mode 1 request arrives again with 0x34 and 5, and that the three-request sequence arrives as two requests in the stated order. It should also check that LastError is unchanged when the fresh module refuses, and that a group without any request gets no uZyvEnv call. Finally, two failed initialisations in a row should each repeat the request, which shows that the record follows the module from one reload to the next.

@@ -1,5 +1,7 @@
-// Working folder, environment request, initialisation of a group's devices
-// with the library's defaults, and shutdown.
+// Working folder, environment requests and their repetition after a reload of
+// the runtime, initialisation of a group's devices with the library's
+// defaults, and shutdown.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,17 @@
 constexpr std::size_t kPathCapacity = 260;
 // Counts above this bound are treated like no device at all.
 constexpr int32_t kMaxDevices = 1 << 20;
+// The modes of an environment request are 0 to kEnvModes - 1.
+constexpr uint32_t kEnvModes = 3;
+
+// The environment requests a group's runtime has accepted: the latest of each
+// mode, in the order of their acceptance. They count only for the module that
+// accepted them.
+struct AcceptedEnvironment {
+  platform::Module module = nullptr;
+  std::size_t count = 0;
+  EnvRequest requests[kEnvModes] = {};
+};
 
 // A case-insensitive suffix test: "...\\ZyvRun.DLL" matches.
 bool endsWithRuntimeName(const std::string& text) {
@@ -70,9 +83,44 @@
   if (noteFailure(sendSetting(channel, id, value))) anyFailed = true;
 }
 
+// The current group's record; there is one per group slot. Used only with a
+// current group present and under the export lock.
+AcceptedEnvironment& acceptedEnvironment() {
+  static AcceptedEnvironment records[kGroupSlots];
+  return records[core().currentGroup];
+}
+
+// Hands one request to the runtime; true when it accepts. The runtime gets a
+// copy, so the caller's request keeps its values.
+bool passEnvironment(EnvRequest request) { return runtime().uZyvEnv(&request) != 0; }
+
+// Records a request that `module` has accepted. An earlier request of the same
+// mode gives way, so at most kEnvModes requests are kept.
+void rememberEnvironment(platform::Module module, const EnvRequest& request) {
+  AcceptedEnvironment& accepted = acceptedEnvironment();
+  if (accepted.module != module) accepted = AcceptedEnvironment{};
+  accepted.module = module;
+  EnvRequest* const first = accepted.requests;
+  EnvRequest* const next =
+      std::remove_if(first, first + accepted.count,
+                     [&request](const EnvRequest& earlier) { return earlier.mode == request.mode; });
+  *next = request;
+  accepted.count = std::size_t(next - first) + 1;
+}
+
+// Gives the module `fresh` the requests that `previous`, which it replaces,
+// had accepted. A refusal is ignored; the request is kept for a later reload.
+void repeatEnvironment(platform::Module previous, platform::Module fresh) {
+  AcceptedEnvironment& accepted = acceptedEnvironment();
+  if (accepted.module != previous) return;
+  accepted.module = fresh;
+  for (std::size_t i = 0; i < accepted.count; ++i) passEnvironment(accepted.requests[i]);
+}
+
 // Steps after the runtime reported its device count: a group without
-// devices is reloaded from its copy; otherwise it opens and gets the
-// defaults. Returns the device count, or 0.
+// devices is reloaded from its copy and given its environment requests
+// again; otherwise it opens and gets the defaults. Returns the device
+// count, or 0.
 int32_t openWithDefaults(DeviceGroup& group, int32_t count) {
   CoreState& state = core();
   // Only counts from 1 to kMaxDevices open the group.
@@ -83,9 +131,11 @@
     // LastError is saved because resolveEntryPoints may overwrite it. The caller then sees the
     // error from before the reload.
     const Code kept = state.lastError;
-    platform::unloadModule(group.runtimeModule);
+    const platform::Module previous = group.runtimeModule;
+    platform::unloadModule(previous);
     group.runtimeModule = platform::loadModule(group.copyLoadPath);
-    resolveEntryPoints();
+    // The fresh module knows nothing of the environment set before.
+    if (resolveEntryPoints()) repeatEnvironment(previous, group.runtimeModule);
     state.lastError = kept;
     return 0;
   }
@@ -182,10 +232,13 @@
   // Refused while the current group is open; entries are resolved before mode is checked.
   if (group && group->open()) return UZYV_ERR_STATE;
   if (!resolveEntryPoints()) return UZYV_ERR_RUNTIME_ENTRIES;
-  if (mode > 2u) return UZYV_ERR_VALUE;
+  if (mode >= kEnvModes) return UZYV_ERR_VALUE;
   // Only the low 8 bits of second and third are sent: 0x1234 becomes 0x34.
-  EnvRequest request{kEnvRequestMagic, 7, int32_t(mode), int32_t(second & 0xFF), int32_t(third & 0xFF)};
-  return runtime().uZyvEnv(&request) ? kOk : runtimeFailure();
+  const EnvRequest request{kEnvRequestMagic, 7, int32_t(mode), int32_t(second & 0xFF), int32_t(third & 0xFF)};
+  if (!passEnvironment(request)) return runtimeFailure();
+  // Kept for the reload that follows an initialisation without devices.
+  if (group) rememberEnvironment(group->runtimeModule, request);
+  return kOk;
 }
 
 // uZyvSDKInit: the device count, 0 on failure (LastError set).
